The operator table always shows all operators. Because operators can be disabled but not deleted, the list only grows, and an administrator has to scroll past former staff to find the account to rename, reset or switch.

Let the administrator narrow the table by typing part of what it shows, such as a code, name, role or state, and leave out disabled operators on request. Show how many operators are displayed out of the total. An operator just added or changed must stay displayed and selected, even if it no longer fits. Without any narrowing, all operators are shown as today.

At present `refresh` loads the operators, sets the table's row count to the size of `m_operators` and fills all the rows. Apart from the order by code, the only help in finding an operator is the reselection by rowid after a change, or by code after an addition. Operators are never deleted, because the operation log names them, so a long-used database carries every account it has ever had. The four buttons for the selected operator depend on picking the right row, which makes finding that row the slow and error-prone part of the work.

I want a find row above the table with three parts: a text field, a check box that hides disabled operators, and a count of the rows shown. The text is compared with the four texts of the table row, not only with code and name. Typing 停用 or 管理员 then answers questions about state and role without further controls. The words are separated by blanks and each must occur in some column, in any letter case, so "b 正常" means the enabled operators with a b in the code or name.

The main design choice is between rebuilding the table with only the matching operators and hiding the rows that do not match. `selected()` uses the table row directly as an index into `m_operators`. A table with fewer rows would need a second mapping, and a mistake there would send a password reset to the wrong rowid. With `setRowHidden` the row and the index stay equal, and `rowCount` still equals the number of operators. I choose hiding.

Filtering in the database query is the other possibility, but `OperatorRoster::operators()` takes no criteria and the list is already in memory. Running a query for every typed character would also make the field depend on the server's answer time. Matching in memory involves no statement, so the field's connections do not need the `guarded` wrapper that the database actions have.

The dialog class has no members for the new controls, and I want to leave its declaration alone. The file already gives its controls object names through `named`, so the helpers can look up the three new ones with `findChild` under fixed names. The names are constants shared by creation and lookup, so the two cannot drift apart.

The texts of a row are now built inside the filling loop. The match needs exactly the same texts, including 正常 for an operator who is not disabled. I move them into `rowTexts` and use it in both places, so that the search always follows what the table displays.

The selection needs the most care. If the administrator hides disabled operators and then disables the selected one, a strict match would hide that row and select another operator. A second press of the same button would then act on somebody else. Therefore `refresh` keeps the row with the requested rowid shown, whatever the find row says, and selects it. The same rule covers a rename after which the operator no longer matches. The exception lasts until the find row changes or another refresh asks for a different operator.

If the find row itself changes, the match is strict. If the selected operator is still shown, the selection stays untouched, so a new name or password typed for that operator should survive further typing in the find field. If the operator is hidden, the first shown row is selected. If nothing is shown, the selection is cleared, and the existing `itemSelectionChanged` connection carries either change to `selectionChanged`.

Adding an operator needs the same exception by another route. `addOperator` calls `refresh(0)` because it does not know the new rowid, and then looks the operator up by code. With a find text that the new operator does not match, `selectRow` alone would select an invisible row. I apply the filter again with that row kept before selecting it, which also corrects the count. Clearing the find field would be simpler, but it would throw away what the administrator typed.

Take three operators: A01 as an enabled administrator, B02 as a disabled clerk and B03 as an enabled clerk, with names that contain no letter b. Today the table shows all three, and `refresh(0)` selects row 0, provided no rowid is 0. With the find text "b 正常", A01 fails on b and B02 fails on 正常. Only row 2 remains, the count reads 显示 1 / 3 人, and the selection moves from A01 to B03.

If B03 is then disabled, `refresh` receives its rowid and finds it at row 2. Its state text is now 停用, so the word 正常 no longer matches, but row 2 is the kept row and stays shown and selected. The count is still 1 / 3, and pressing the button again enables B03. With an empty find field and the box unchecked, every operator matches, so the first shown row is row 0. That is the same default as the present `m_operators.isEmpty() ? -1 : 0`, and an empty list still yields -1.

Two details of the table widget matter. A row that survives `setRowCount` probably keeps its hidden state, so the state is set for every row in both directions rather than only when hiding. The scroll range probably follows hidden rows only at the next layout, so I ask for the layout before scrolling to the selected operator. Otherwise, after a long list is widened again, the selection could remain outside the visible part.

The dialog has a fixed size of 560 by 440, and I keep it. The find row takes the space at the top, and the table moves from top 8 with height 172 to top 38 with height 142, so its bottom edge stays at 180 and the boxes below do not move. The strip beside the close button may also have room, but a search field at the far end from its table is easy to miss. Pressing Enter in the find field moves the focus to the table, so that the arrow keys can continue from there. First focus still goes to `codeEdit`.

Tests should pin that an empty find row shows all rows and selects the first one, and that words combine across columns in any letter case. They should also check that disabling an operator with the box checked leaves that operator shown and selected, and that adding one that does not match shows and selects it. A further case should find nothing and expect no selection, then clear the text and expect the first row to be selected. Checking the count text in each case covers the kept row as well.

@@ -1,10 +1,12 @@
 /*
- * Manages the operator list: a read-only table of all operators, a box that adds one, and a box
+ * Manages the operator list: a read-only table of all operators, a find row above it that narrows
+ * which of them are shown, a box that adds one, and a box
  * that renames, resets the password of, enables or disables, or switches the role of the selected
  * one. Each change goes through a fresh OperatorRoster on the data module's connection and yields
  * a refusal text, empty on success. A success reloads the whole list with refresh(), which
  * rebuilds the table and reselects the changed operator by rowid. The selection is read back as a
- * pointer into the loaded list, so that pointer is never used after a refresh.
+ * pointer into the loaded list, so that pointer is never used after a refresh. The find row hides
+ * table rows and never removes them, so a table row and its entry in the list share one index.
  */
 #include "maintenance/OperatorsDialog.h"
 
@@ -30,6 +32,16 @@
     return control;
 }
 
+// The controls of the find row, which are looked up in the dialog by these object names.
+constexpr char kFindEdit[] = "findEdit";
+constexpr char kHideDisabledCheck[] = "hideDisabledCheck";
+constexpr char kShownCountLabel[] = "shownCountLabel";
+
+template <class Control> Control* child(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<Control*>(QString::fromLatin1(name));
+}
+
 // An edit at x 86 of the given width, with its caption to its left at x 6, 76 wide; `password`
 // hides the typed text.
 QLineEdit* entry(QWidget* box, const char* name, const QString& caption, int top, int width, bool password = false)
@@ -53,6 +65,79 @@
 
 const QString kMismatch = QStringLiteral("新密码和确认密码不一致！");
 
+// The texts of an operator's table row, in the order of the columns.
+QStringList rowTexts(const OperatorEntry& op)
+{
+    return {op.code, op.name, op.administrator ? OperatorMarks::administrator : OperatorMarks::clerk,
+            op.disabled ? OperatorMarks::disabled : QStringLiteral("正常")};
+}
+
+// What the find row asks for: words that must each occur in some column, in any letter case, and
+// whether disabled operators are left out.
+struct ListFilter {
+    QStringList words;
+    bool hideDisabled = false;
+
+    bool matches(const OperatorEntry& op) const
+    {
+        if (hideDisabled && op.disabled)
+            return false;
+        const QStringList texts = rowTexts(op);
+        for (const QString& word : words)
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+};
+
+ListFilter filterOf(const QWidget* dialog)
+{
+    ListFilter filter;
+    // simplified() makes one space of every run of blanks, full-width ones included.
+    const QString typed = child<QLineEdit>(dialog, kFindEdit)->text().simplified();
+    filter.words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.hideDisabled = child<QCheckBox>(dialog, kHideDisabledCheck)->isChecked();
+    return filter;
+}
+
+// Shows the rows that match the find row, and `keepRow` whether it matches or not (-1 for none),
+// hides the others and tells the count. Returns the first row shown, -1 when there is none.
+int applyFilter(const QWidget* dialog, QTableWidget* grid, const QList<OperatorEntry>& operators, int keepRow)
+{
+    const ListFilter filter = filterOf(dialog);
+    int firstShown = -1;
+    int shownCount = 0;
+    for (int row = 0; row < operators.size(); ++row) {
+        const bool shown = row == keepRow || filter.matches(operators[row]);
+        // Set both ways, because a row may still be hidden from the filter before.
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shownCount;
+    }
+    child<QLabel>(dialog, kShownCountLabel)
+        ->setText(QStringLiteral("显示 %1 / %2 人").arg(shownCount).arg(int(operators.size())));
+    return firstShown;
+}
+
+// Follows a change of the find row. An operator that is still shown stays selected, with what was
+// typed for it; otherwise the first row shown is selected, or none when nothing matches.
+void narrowRows(const QWidget* dialog, QTableWidget* grid, const QList<OperatorEntry>& operators)
+{
+    const int firstShown = applyFilter(dialog, grid, operators, -1);
+    // The scroll range follows the hidden rows only with the next layout, so that is done now.
+    grid->doItemsLayout();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty() && !grid->isRowHidden(ranges.first().topRow()))
+        grid->scrollToItem(grid->item(ranges.first().topRow(), 0));
+    else if (firstShown >= 0)
+        grid->selectRow(firstShown);
+    else
+        grid->clearSelection();
+}
+
 } // namespace
 
 OperatorsDialog::OperatorsDialog(QWidget* parent) : QDialog(parent)
@@ -62,10 +147,20 @@
     setFont(programFont());
     setFixedSize(560, 440);
 
+    // The find row comes before the table in the tab order as well as on the screen.
+    QLineEdit* findEdit = entry(this, kFindEdit, QStringLiteral("查找(&F)："), 8, 170);
+    findEdit->setPlaceholderText(QStringLiteral("编号、姓名、角色或状态"));
+    findEdit->setClearButtonEnabled(true);
+    auto* hideDisabledCheck = named(new QCheckBox(QStringLiteral("隐藏停用"), this), kHideDisabledCheck);
+    hideDisabledCheck->setGeometry(268, 8, 120, 22);
+    auto* shownCountLabel = named(new QLabel(this), kShownCountLabel);
+    shownCountLabel->setGeometry(396, 8, 156, 22);
+    shownCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // Zero rows and four columns to start; whole rows are picked one at a time and cells cannot be
     // edited, so the table only shows and selects.
     operatorsGrid = named(new QTableWidget(0, 4, this), "operatorsGrid");
-    operatorsGrid->setGeometry(8, 8, 544, 172);
+    operatorsGrid->setGeometry(8, 38, 544, 142);
     operatorsGrid->setHorizontalHeaderLabels(
         {QStringLiteral("操作员编号"), QStringLiteral("姓名"), QStringLiteral("角色"), QStringLiteral("状态")});
     operatorsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -106,6 +201,12 @@
     connect(toggleEnabledButton, &QPushButton::clicked, this, guarded([this] { toggleEnabled(); }));
     connect(toggleRoleButton, &QPushButton::clicked, this, guarded([this] { toggleRole(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The find row works on the loaded list alone and asks nothing of the database; Enter in it
+    // goes on to the table.
+    const auto narrow = [this] { narrowRows(this, operatorsGrid, m_operators); };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(hideDisabledCheck, &QCheckBox::toggled, this, narrow);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { operatorsGrid->setFocus(); });
     // refresh also calls selectionChanged directly, because its signal blocker keeps this
     // connection from firing during a rebuild.
     connect(operatorsGrid, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -114,8 +215,8 @@
 
 void OperatorsDialog::prepareForShow()
 {
-    // refresh(0) leaves the first row selected unless an entry's rowid is 0; focus goes to the new
-    // operator's code.
+    // refresh(0) leaves the first shown row selected unless an entry's rowid is 0; focus goes to
+    // the new operator's code.
     refresh(0);
     codeEdit->setFocus();
 }
@@ -130,19 +231,20 @@
     const QSignalBlocker quiet(operatorsGrid);
     operatorsGrid->clearContents();
     operatorsGrid->setRowCount(int(m_operators.size()));
-    // The first row is chosen by default and the row with the given rowid wins; an empty list
-    // clears the selection.
-    int selectRow = m_operators.isEmpty() ? -1 : 0;
+    int selectRow = -1;
     for (int row = 0; row < m_operators.size(); ++row) {
-        const OperatorEntry& op = m_operators[row];
-        const QStringList texts = {op.code, op.name,
-                                   op.administrator ? OperatorMarks::administrator : OperatorMarks::clerk,
-                                   op.disabled ? OperatorMarks::disabled : QStringLiteral("正常")};
+        const QStringList texts = rowTexts(m_operators[row]);
         for (int column = 0; column < texts.size(); ++column)
             operatorsGrid->setItem(row, column, new QTableWidgetItem(texts[column]));
-        if (op.rowid == selectRowid)
+        if (m_operators[row].rowid == selectRowid)
             selectRow = row;
     }
+    // The row with the given rowid is shown and selected even when the find row leaves it out, so
+    // that an operator just changed does not give way to another under the same buttons. Without
+    // such a row the first one shown is selected; when none is shown the selection is cleared.
+    const int firstShown = applyFilter(this, operatorsGrid, m_operators, selectRow);
+    if (selectRow < 0)
+        selectRow = firstShown;
     if (selectRow >= 0)
         operatorsGrid->selectRow(selectRow);
     else
@@ -156,7 +258,8 @@
     const QList<QTableWidgetSelectionRange> ranges = operatorsGrid->selectedRanges();
     if (ranges.isEmpty())
         return nullptr;
-    // Only the first range's top row counts; a row outside the loaded list gives null.
+    // Only the first range's top row counts; a row outside the loaded list gives null. Hidden rows
+    // stay in the table, so its row is the index in the list whatever the find row leaves out.
     const int row = ranges.first().topRow();
     return row >= 0 && row < m_operators.size() ? &m_operators[row] : nullptr;
 }
@@ -196,12 +299,16 @@
     if (!changeMade(OperatorRoster(dataModule().connection)
                         .add(code, nameEdit->text(), passwordEdit->text().trimmed(), administratorCheck->isChecked())))
         return;
-    // After the reload the new operator is found by code, compared without regard to case; the
-    // fields are cleared only after a successful add.
+    // After the reload the new operator is found by code, compared without regard to case, and
+    // shown even when the find row leaves it out; the fields are cleared only after a successful
+    // add.
     refresh(0);
-    for (int row = 0; row < m_operators.size(); ++row)
-        if (m_operators[row].code.compare(code, Qt::CaseInsensitive) == 0)
-            operatorsGrid->selectRow(row);
+    for (int row = 0; row < m_operators.size(); ++row) {
+        if (m_operators[row].code.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        applyFilter(this, operatorsGrid, m_operators, row);
+        operatorsGrid->selectRow(row);
+    }
     for (QLineEdit* edit : {codeEdit, nameEdit, passwordEdit, confirmPasswordEdit})
         edit->clear();
     administratorCheck->setChecked(false);
@@ -246,7 +353,8 @@
         return;
     const qint64 rowid = op->rowid;
     // The new state is the opposite of the one shown, read from `op` before refresh invalidates
-    // it.
+    // it. refresh keeps the operator shown and selected even while disabled ones are hidden, so
+    // a second press undoes the first.
     if (changeMade(OperatorRoster(dataModule().connection).setDisabled(rowid, !op->disabled)))
         refresh(rowid);
 }
